Report expressions have no way to round a value to a given number of decimals. A quantity times a unit price keeps up to four decimals, so a total can differ by a cent from the amounts printed above it. Layout authors should be able to write ROUND(value) for two decimals, or ROUND(value, n) with n from 0 to 4, and use the result in further calculations.

The product of two Money values comes from `times`, which rounds to four decimals, so an amount keeps digits that a two-decimal format does not show. The functions at the end of `call` offer no remedy: `FORMAT`, `UPPER`, `LOWER` and `TRIM` all return text, and any other name that gets that far ends in "Função desconhecida: ". A layout that writes ROUND today therefore stops with "Função desconhecida: ROUND".

Take two rows of 1.5 units at 3.33. Each product is 4.995, which shows as 5,00 at two decimals, but the two products add up to 9.99. With the new function, `ROUND(1.5 * 3.33)` gives Money 5.00 for each row, so summing the rounded products gives 10.00, which matches what the reader adds up on paper. Rounding only the finished total would not help, because 9.99 already has two decimals. The author has to be able to round inside the sum.

I want the result to stay a number, so building on `formatValue` is the wrong route: it gives pt-BR text, and a plus with text joins instead of adding. `Money::rounded` already does the work in fixed point, half away from zero, so a small `roundValue` beside `arithmetic` can use it, and `call` only has to supply the arguments. Two decimals is the natural default for amounts. An integer has nothing to round and stays an integer. A rounded Money stays Money even with 0 decimals, so the number of digits printed is still up to the format.

A null value should stay null rather than become 0. A row without an amount then remains without one, which matters for an average, where a zero would probably be counted as a value. Text that holds a number is accepted through `toNumber`, and other text raises a ReportError. The second argument must be a whole number from 0 to 4, the range `rounded` supports. I prefer an error to silently forcing it into range, because `ROUND(x, -2)` would otherwise produce an amount its author did not mean. This also refuses `2.0`, which is Money and not an integer, and a null number of decimals. I check the decimals before the value, so a wrong argument is reported even on a row whose value is null.

Tests should pin down that `ROUND(4.995)` equals 5.00, `ROUND(-4.995)` equals -5.00 and `ROUND(2.5, 0)` equals 3, and that `ROUND(7)` remains an integer. They should also cover a null value, text that is not a number, and decimals of 5 and -1, as well as the sum of rounded products against the plain sum. Existing expressions keep their results, since the new branch matches only the name ROUND. If the expression functions are listed in documentation, that list still has to be checked so that it names ROUND.

@@ -105,6 +105,23 @@
     if (a->isInt) return QVariant::fromValue(b->m * a->i);
     if (b->isInt) return QVariant::fromValue(a->m * b->i);
     return QVariant::fromValue(a->m.times(b->m));
+}
+
+// Rounds half away from zero and gives a number again, unlike formatValue, so the result can be
+// summed: 1.5 * 3.33 is 4.995 and becomes 5.00 at two decimals.
+QVariant roundValue(const QVariant& value, const QVariant& decimals) {
+    // Checked before the value, so a wrong argument shows even on a row without a value. A number
+    // of decimals out of range is refused, as quietly using another would give a wrong amount.
+    const auto places = toNumber(decimals);
+    if (decimals.isNull() || !places || !places->isInt || places->i < 0 || places->i > 4)
+        throw ReportError(QStringLiteral("ROUND: as casas decimais devem ser um número inteiro de 0 a 4"));
+    // Null stays null instead of counting as 0, so that aggregates still leave it out.
+    if (value.isNull()) return {};
+    const auto n = toNumber(value);
+    if (!n) throw ReportError(QStringLiteral("ROUND de um valor que não é número"));
+    // An integer has no decimals to lose and keeps its type.
+    if (n->isInt) return fromNumber(*n);
+    return QVariant::fromValue(n->m.rounded(static_cast<int>(places->i)));
 }
 
 // <0, 0, >0; numbers as numbers, dates as dates, the rest as texts.
@@ -410,6 +427,11 @@
     if (f == QLatin1String("UPPER")) return formatValue(arg(0), {}).toUpper();
     if (f == QLatin1String("LOWER")) return formatValue(arg(0), {}).toLower();
     if (f == QLatin1String("TRIM")) return formatValue(arg(0), {}).trimmed();
+    // The number of decimals may be left out and is then 2, as for money.
+    if (f == QLatin1String("ROUND")) {
+        const QVariant value = arg(0);
+        return roundValue(value, n.args.size() > 1 ? arg(1) : QVariant(2));
+    }
     throw ReportError(QStringLiteral("Função desconhecida: ") + f);
 }
 
